When a record fails to decode because a value has the wrong type, the message says only what was expected. "The member "filesSkipped" is not an integer." reads the same for 2.5 as for a string, so whoever has to repair the file must open it to learn what is wrong.

Type failures should also say what was found. This covers a record that is not an object, a member of the wrong type, a number that is not an integer, and a bad element in a list of strings. The present sentences should stay intact at the start of each message.

The reader keeps only the first failure, so that single message is all a person gets when a JSON file does not decode. Today the type-related messages describe the expectation and stop there. The constructor says it expected a JSON object, `required()` says the member is not of the type in `typeName`, `integer()` says the number is not an integer, and `stringList()` says the element is not a string. In all four places the offending value is at hand when the message is built, and it is simply left out.

The loss is clearest in `integer()`. It compares `toInteger(0)` with `toInteger(1)` and fails when they differ, which happens both for a fraction and for a number outside the range of `qint64`. With `filesSkipped` set to 2.5 the message is `The member "filesSkipped" is not an integer.` With 1e30 it is the same sentence. When the member holds the string "7", `required()` fails first, and because the type name is also "an integer", the sentence is again identical. These are three different mistakes with three different repairs.

I will add one file-local helper, `withFound()`, that takes the finished sentence and the value and appends a second sentence. The three inputs above then end in `Found the number 2.5.`, `Found the number 1e+30.` and `Found a string.` A separate helper, `foundText()`, picks the words by switching on `QJsonValue::type()`. Both belong in an unnamed namespace, because they need nothing from the reader and no caller has a use for them, so the class interface stays as it is.

I considered working the found type into the existing sentence, as in "is not an integer but a string". Appending is the safer choice. The current sentence survives complete, including its full stop, so code or tests that look for it inside the message still find it. Anything that compares the entire message for equality will notice the longer text, and I still have to check the existing tests for that. Accepting near misses, such as a number written as a string, is not an option either: the decoding rules say that a wrong type fails the read, and this work is only about explaining the failure.

How much of the value to show needs a decision. Numbers and booleans are short and their value is often the whole explanation, so they appear as they are. Strings, arrays and objects are named by type alone, since their content can be of any length and would swamp the message. For numbers I use `toVariant().toString()` instead of going through `toDouble()`. A large whole number held as a `qint64` would otherwise risk being rounded, and a message that misquotes the file is worse than a vague one. This needs the `QVariant` header.

Null needs a word of its own. In `required()` a null never reaches the type check, but the constructor can be handed one, and an element of a string list can be null as well. For `["a", null]` under `tags`, the message today is `The member "tags[1]" is not a string.`, and it will continue with `Found null.` An undefined value given to the constructor reads `Found no value.` This also keeps the switch complete over the JSON types.

The constructor benefits for whole documents too. The configuration store passes a top-level array on for decoding as an application configuration, which probably ends in this constructor. That failure would then read `Expected a JSON object at the top level. Found an array.`, which tells the user at once that the file has the wrong overall shape. No decision changes anywhere: the same inputs fail, and the same empty values come back.

Tests should pin one message for each of the four places: an array given as the top-level value, a string where an integer is wanted, 2.5 read through `integer()`, and a null inside a string list. One more case with a whole number above 2^53 in a member read as a string would confirm that its digits come through exactly. The opening comment should also mention the new part of the message.

@@ -4,21 +4,58 @@
  * returns an empty value at once; otherwise it checks that the member exists, is not null and has
  * the wanted type. uuid(), url() and date() then parse the string with the shared text-form
  * parsers, and stringList() checks each array element. A value that is not an object fails the
- * reader at construction, so every later read returns empty.
+ * reader at construction, so every later read returns empty. A failure over the type of a value
+ * also says what was found in its place.
  */
 #include "Platform/Json/JsonObjectReader.h"
 
 #include "Platform/Json/JsonScalarCoding.h"
 
+#include <QVariant>
+
 namespace Platform::Json {
+
+namespace {
+
+// Names a value for a failure message. Numbers and booleans are shown as they are; a string, array
+// or object is named by its type alone, because its content can be of any length.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Not toDouble(), which could round a large whole number.
+        return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString withFound(const QString &message, const QJsonValue &value)
+{
+    return message + QStringLiteral(" Found ") + foundText(value) + u'.';
+}
+
+}
 
 ObjectReader::ObjectReader(const QJsonValue &value, const QString &path) : m_path(path)
 {
     if (value.isObject())
         m_object = value.toObject();
     else
-        m_error = path.isEmpty() ? QStringLiteral("Expected a JSON object at the top level.")
-                                 : QStringLiteral("Expected a JSON object at \"%1\".").arg(path);
+        m_error = withFound(path.isEmpty() ? QStringLiteral("Expected a JSON object at the top level.")
+                                           : QStringLiteral("Expected a JSON object at \"%1\".").arg(path),
+                            value);
 }
 
 QString ObjectReader::memberPath(const QString &key) const
@@ -57,7 +94,8 @@
     }
     // value() passes no type check, so any member that is not null is accepted.
     if (isType && !(v.*isType)()) {
-        fail(QStringLiteral("The member \"%1\" is not %2.").arg(memberPath(key), QLatin1String(typeName)));
+        fail(withFound(QStringLiteral("The member \"%1\" is not %2.").arg(memberPath(key), QLatin1String(typeName)),
+                       v));
         return QJsonValue();
     }
     return v;
@@ -83,7 +121,7 @@
     // gives 7 twice.
     const qint64 a = v.toInteger(0);
     if (a != v.toInteger(1)) {
-        fail(QStringLiteral("The member \"%1\" is not an integer.").arg(memberPath(key)));
+        fail(withFound(QStringLiteral("The member \"%1\" is not an integer.").arg(memberPath(key)), v));
         return 0;
     }
     return a;
@@ -152,7 +190,8 @@
         if (!items.at(i).isString()) {
             // The element's index joins the path, as "tags[2]"; one bad element discards the whole
             // list rather than returning part of it.
-            fail(QStringLiteral("The member \"%1[%2]\" is not a string.").arg(memberPath(key)).arg(i));
+            fail(withFound(QStringLiteral("The member \"%1[%2]\" is not a string.").arg(memberPath(key)).arg(i),
+                           items.at(i)));
             return QStringList();
         }
         result.append(items.at(i).toString());
